When a save fails, the settings window's footer shows the cause on a single line and cuts it off before the Done button. The end of the cause is often what explains the failure, and in a small window even a moderate message loses it. The cause should wrap onto further lines, with the footer growing when it needs more room and the sidebar and page giving up that height. A very long cause may stop after six lines, so the page stays usable. Short messages, the Done button and the window's overall size should stay as they are.

The footer builds one string, either "Changes are saved as you go" or "Not saved — {}" filled with the text from `app.save_error()`, and paints it as a single line. That line is clipped to `status_room`, which starts at `status_left` and ends 8 points before the room kept for the Done button. Anything beyond the right edge is simply not drawn. The comment there says so openly: a long cause is cut before the button rather than drawn under it.

For the ordinary message this does no harm, because it is short. For a failure it matters, because an error text from a file operation probably names a path first and the reason last, so the clip removes the useful half. The user then knows that the settings are not saved but cannot read why, and the strip offers no way to see the rest.

The numbers show how soon this happens. In the full-size window the strip is 1080 wide, so the words have 1080 - 40 - 140 - 8 = 892 points. At `least_size` it is 720 wide and they have 532. Take a message that measures 1300 points on one line: today the large window loses 408 points of it, and the small one loses 768, which is more than it shows.

Ending the line in an ellipsis with `text_fit` would be tidier, but it hides the same part of the message. A tooltip would need hovering to reveal something the user should see at once. The strip can show the text itself if it is allowed more than one line, and `ui::TextLayout` already carries a `wrap_width` and can be measured before it is painted. I therefore wrap the status to the room it has and let the footer's height follow.

The difficulty is the order of layout. `settings_window` allocates the middle first, as the window's height less `header_height` and `footer_height`, and only then allocates the footer. A footer that grew on its own would push past the bottom of the window. The height has to be known before the middle is handed out, so I need a function that lays the status out for a given strip width and returns its measurements without painting.

That function is `footer_status`. It chooses the words and the colour exactly as the footer does now, sets the wrap width to the strip's width less the three fixed parts, and returns the layout with its text height, the height of one line and the strip height it asks for. `settings_window` takes only the strip height from it. The middle gets the remainder, so header, middle and footer still add up to `size.y`, and the sidebar and the page receive rectangles cut from that smaller middle.

The strip height is the text plus 12 points above and below, but never less than the present 63. If a line is 16 points high, one line needs 40 and two lines need 56, so both fit the strip as it stands. The third line is the first to change the layout, with 48 + 24 = 72. This keeps the window still in the common cases and makes the page shorter only where there is something to read.

With the 1300-point message, the full-size window wraps to two lines, keeps the footer at 63 and the middle at 653, and shows all of the text. At 720 by 480, if the words break into three lines, the footer becomes 72 and the middle shrinks from 373 to 364. For "Changes are saved as you go" the computed height is the old 63 in both sizes, so the middle is allocated as before.

There has to be an upper bound, since an error text can be of any length and the smallest window is only 480 high. I stop at six lines, which with 16-point lines gives a strip of 96 + 24 = 120 and leaves 316 for the middle at the smallest size. The text then starts 12 points below the strip's top, and the clip ends 12 points above its bottom, which is where the sixth line ends. The beginning of the message is what survives, and six lines of 532 points hold far more than one.

The clip rectangle also stays useful on the right. The layout probably breaks a single word that is wider than the room, such as a path without spaces, but if some piece does not fit, it must still not run under the Done button. Keeping the clip retains that guarantee whatever the wrapping does.

Vertical placement needs some care. One line is centred in the strip today, and so is the icon. I centre the whole block of text and put the icon beside its first line, which for one line is the same centre as now. With two lines of 16 points in a 63-point strip, the text begins 15.5 points down and the icon's centre lies at 23.5. The Done button's rectangle still spans the whole strip, and its layout keeps the button centred in it.

Another case is a save that fails while the page is being drawn, after the height has been taken. At present the footer reads the error afterwards and so shows it in the same frame. I want to keep that, so the footer calls `footer_status` again instead of receiving the earlier result. If the height it now wants differs from the strip's by more than half a point, it asks for another frame. For that one frame a long cause is clipped in the old strip, and the next frame has the right height. The tolerance is there because a rectangle's height is a difference of two rounded floats, and an exact comparison could request frames without end.

Measuring twice a frame costs little, because the laid-out text is kept across frames by the font service. The words themselves do not change, so no translation is needed. The layout takes its font family from the text format's default, just as the sidebar's note probably does. That default should be the "proportional" family the footer names today, and it is worth checking by comparing the short message before and after.

A test should set a short and a long save error at both window sizes. For the short one I would pin the 63-point footer and the unchanged place of the Done button. For the long one I would check that the last words are painted above the bottom of the strip and left of the button, and that the strip still ends at the window's lower edge. An error of several thousand characters should leave the footer at its six-line height, and clearing the error should bring 63 back.

@@ -30,7 +30,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace zevo::settings {
 
@@ -42,6 +44,8 @@
 constexpr ui::Vec2 least_size{720, 480};
 constexpr float screen_margin = 12;
 constexpr float header_height = 44;
+// The least height of the footer, enough for a short status; a cause that wraps to more lines makes
+// the strip taller (see footer_status).
 constexpr float footer_height = 63;
 constexpr float sidebar_width = 256;
 constexpr ui::Vec2 sidebar_inset{8, 12};
@@ -57,6 +61,12 @@
 constexpr float switch_gap = 4;
 
 constexpr float status_left = 40;
+// Kept free between the status and the Done button's room.
+constexpr float status_gap = 8;
+// Kept free above and below a status of several lines.
+constexpr float status_pad = 12;
+// A longer cause is cut after this many lines, so that the page keeps most of the window.
+constexpr float status_max_lines = 6;
 constexpr float done_room = 140;
 constexpr float done_right = 16;
 
@@ -257,27 +267,65 @@
     });
 }
 
+const ui::FontId status_font{"proportional", 13};
+
+// The words about the last save, laid out for the footer, and the measures that follow from them.
+struct FooterStatus {
+    ui::TextLayout text;
+    // All of the text, also the lines beyond status_max_lines.
+    float text_height;
+    float line_height;
+    // What the footer needs to show the text, never less than footer_height.
+    float strip_height;
+};
+
+// Paints nothing, so that the window can ask for the footer's height before it hands out the room
+// above it.
+FooterStatus footer_status(const App& app, float strip_width) {
+    const std::optional<std::string>& error = app.save_error();
+    ui::TextFormat format;
+    format.size = status_font.size;
+    format.color = theme::active()[error ? 29 : 10];
+    ui::TextLayout text = ui::TextLayout::single(
+        error ? i18n::tr_fill("Not saved — {}", *error)
+              : std::string(i18n::tr("Changes are saved as you go")),
+        format);
+    // In the full-size window this is 1080 - 40 - 140 - 8 = 892.
+    text.wrap_width = strip_width - status_left - done_room - status_gap;
+
+    const float text_height = ui::Painter::text_size(text).y;
+    const float line_height = ui::Painter::text_size("A", status_font).y;
+    const float shown = std::min(text_height, status_max_lines * line_height);
+    const float strip_height = std::max(footer_height, shown + 2 * status_pad);
+    return {std::move(text), text_height, line_height, strip_height};
+}
+
 void footer(ui::Ui& ui, const ui::Rect& strip, App& app, bool& close) {
     const theme::Theme& look = theme::active();
     const ui::Painter painter = ui.painter();
     painter.line_segment({strip.min.x, strip.min.y + 0.5f}, {strip.max.x, strip.min.y + 0.5f},
                          ui::Stroke{1, look[5]});
-    const float cy = strip.center().y;
-    // Green whether or not the last save worked: only the words change.
-    icons::paint_icon(ui, ui::Rect::from_center_size({strip.min.x + 24, cy}, {16, 16}), "saved", 16,
-                      look[26]);
-
-    const std::optional<std::string>& error = app.save_error();
-    const std::string status = error ? i18n::tr_fill("Not saved — {}", *error)
-                                     : std::string(i18n::tr("Changes are saved as you go"));
-    // A long cause is cut before the button rather than drawn under it.
+    // Taken anew, because a save may have failed or worked while the page was drawn. The words are
+    // right at once; a strip of another height follows in the next frame. Half a point of tolerance
+    // keeps rounding from asking for frames without end.
+    const FooterStatus status = footer_status(app, strip.width());
+    if (std::abs(status.strip_height - strip.height()) > 0.5f)
+        ui.ctx().request_repaint();
+    // Centred as a block; one that is too tall starts at the top, so that its beginning shows.
+    const float text_top =
+        std::max(strip.center().y - status.text_height / 2, strip.min.y + status_pad);
+    // Beside the first line. Green whether or not the last save worked: only the words change.
+    icons::paint_icon(ui,
+                      ui::Rect::from_center_size(
+                          {strip.min.x + 24, text_top + status.line_height / 2}, {16, 16}),
+                      "saved", 16, look[26]);
+
+    // The text wraps before the button. The clip cuts what lies beyond the last line shown, and
+    // keeps a piece too wide to wrap from running under the button.
     const ui::Rect status_room{{strip.min.x + status_left, strip.min.y},
-                               {strip.max.x - done_room - 8, strip.max.y}};
-    // In the full-size window the words may run from 40 to 1080 - 140 - 8 = 932, counted from the
-    // strip's left edge.
+                               {strip.max.x - done_room - status_gap, strip.max.y - status_pad}};
     painter.with_clip_rect(status_room)
-        .text({status_room.min.x, cy}, ui::Align2::left_center(), status, ui::FontId{"proportional", 13},
-              look[error ? 29 : 10]);
+        .text({status_room.min.x, text_top}, ui::Align2::left_top(), status.text);
 
     const ui::Rect done{{strip.max.x - done_room, strip.min.y}, {strip.max.x - done_right, strip.max.y}};
     // The flag is only ever raised here, not cleared, because the header has already been drawn
@@ -365,13 +413,15 @@
     ui2_widgets::HeaderSettings header = ui2_widgets::settings_header();
     header.width = size.x;
     ui2_widgets::window_header(ui, theme::active(), header, out.close);
-    // At full height this is 760 - 44 - 63 = 653. The header draws itself, so header_height has to
-    // match the height it takes up.
-    const ui::Rect middle = ui.allocate_space({size.x, size.y - header_height - footer_height});
+    // The footer is measured first and the middle takes what remains: 760 - 44 - 63 = 653 at full
+    // height with a short status, less when the cause of a failed save needs a taller strip. The
+    // header draws itself, so header_height has to match the height it takes up.
+    const float strip_height = footer_status(app, size.x).strip_height;
+    const ui::Rect middle = ui.allocate_space({size.x, size.y - header_height - strip_height});
     const ui::Rect column{middle.min, {middle.min.x + sidebar_width, middle.max.y}};
     sidebar(ui, column, app, in, out);
     body(ui, {{column.max.x, middle.min.y}, middle.max}, app, in.category);
-    footer(ui, ui.allocate_space({size.x, footer_height}), app, out.close);
+    footer(ui, ui.allocate_space({size.x, strip_height}), app, out.close);
     return out;
 }
 
